A selection with more samples than a Calc sheet has rows cannot be transferred: the rows past the sheet's end have nowhere to go, and the transfer ends in an error with the cells left unformatted. Such a selection should arrive complete, continuing in additional sheets of the same workbook. Each sheet should carry the full header and formatting, and a continued transfer should say which sheet of how many it is, in the header and in the progress message. Times and the percentage run on across the sheets. Transfers that fit in one sheet stay exactly as they are.

The worker writes the whole selection into a single sheet. The loop in `ecrire` runs `premier` from 0 to `K` and sends each block to row `5 + premier`, whatever the value of `premier`. Nothing compares that row with the size of a sheet. `K` is an `int64_t`, so the types allow a selection far longer than any sheet.

A Calc sheet has 1048576 rows and the header takes four of them, which leaves 1048572 rows for data. When `K` is larger, one of the blocks reaches past the last row, and the office most likely refuses it with a `TErreurCalc`. The outer catch then sets `TIssueTransfertCalc::Erreur`. The colours, bold type, alignment and number format come after the loop, so they are skipped too. The user waits through about a million rows and gets a bare table with its end missing.

Take one series and `K` = 1048573, a single row too many. There are two columns, so a block holds 12000 / 2 = 6000 rows. The present lines write 174 full blocks and then ask for 4573 rows from row 1044005 on, which would end at row 1048577. That whole block is probably lost, not just its last row.

One answer is to refuse such a selection before anything is created. That is honest, but it sends the user away with nothing, although a workbook has room for the data. Cutting the selection at the last row is worse, because the header would announce a number of points that the table does not hold. `TCalc` already offers `nouvelleFeuille`, which appends a sheet and makes it the current one, so continuing in a further sheet needs nothing new from the office side.

I therefore cut the selection first, in `partiesCalc`. Each `TPartieCalc` holds its first row, counted from the first selected sample, and its number of rows. Every part fills a sheet except the last, which takes the remainder. `ecrire` then treats the parts one after the other: a new sheet when it is not the first part, then header, numbers and formats.

With that, the same example gives two parts, of 1048572 rows and 1 row. The last block of the first sheet has 4572 rows and ends exactly at row 1048576, and the format range is "A5:B1048576". The second sheet receives one row at row 5, and its format range is "A5:B5". For `K` = 1048572 there is one part and no second sheet, so the boundary falls where the sheet really ends.

An ordinary transfer must not change. With two series and `K` = 1000 there are three columns and 4000 rows per block, so both the present and the new lines make a single `ecrireNombres` call with row 5, 1000 rows and 3 columns, and format "A5:C1004". The order of the office calls for a single sheet is also kept: display held back, merges and alignments, header texts, numbers, then formats. The program's tests drive the transfer through a recording fake and compare the window's messages exactly, so the plain message has to stay as it is when one sheet is enough.

I move the three stages into free functions in the unnamed namespace: `ecrireEntete`, `ecrireDonnees` and `mettreEnForme`. They take the `TCalc` and the values they need. Private members would need a change to the class declaration, and `ecrire` with all of this nested in one more loop would be hard to read. The percentage stays in `ecrire` as a callback, because it belongs to the whole transfer and posts to the window.

Two positions must be kept apart in `ecrireDonnees`. The row in the sheet depends only on `fait`, the rows already written in this part, so it starts again at 5 in each sheet. The sample index is `s.i0 + partie.premier + fait`, so it runs on from one sheet to the next. `tempsTableau` still receives `s.i0` as the first row, so the first time in the second sheet follows the last time in the first one and does not start again at zero. The callback receives `partie.premier + fait + nb`, so the percentage does not fall back at a new sheet either.

Each sheet gets the full four header rows, so that it can be read or charted alone. The points and the duration remain those of the whole selection, which would mislead on a sheet that holds only part of it. `repereFeuille` therefore adds " (feuille 1/2)" to row 2, and the same mark to the progress message. It returns an empty text when there is only one sheet. I leave `lignesEnteteCalc` itself alone, because the tests compare its result with what lands in the sheet.

For the names I use the first sheet's name followed by an underscore and the number of the part, so "Transfert" continues in "Transfert_2". Simply appending 2 would take the name that the second transfer of the run expects. The candidate still goes through `nomFeuilleLibre`, since a user may have created a sheet with that name. `numTransfertOOO_CC` counts transfers and not sheets, so continuation sheets do not advance it.

Errors keep their present meaning. If a further sheet cannot be created, the workbook already holds data, so the outer catch reports `Erreur` and not `ErreurCreation`, and the display is given back as before. The sheets already completed keep their formats. A failure on the header texts still lets the numbers follow. As several headers may now fail, only the first error is kept, so the user sees a single message for it.

Two limits remain. `TCalc` has no call that returns to an earlier sheet, so a continued transfer ends with its last sheet in front. Also, 1048576 is a fixed value, because the interface gives no way to ask the office for its row count. A very old office with shorter sheets would still end in the error it gives today.

A test should pin the boundary with the recording fake: 1048572 samples create no further sheet, and 1048573 create one named "Transfert_2" with a single row at row 5. It should check that this row carries the last sample and its time, that row 2 of both sheets ends with its mark, and that the percentage never decreases. A case with "Transfert_2" already taken and one where `nouvelleFeuille` fails on the continuation would cover the rest.

@@ -2,7 +2,8 @@
  * Hands the measurements to the office in four steps. TransfertOOCalcPP checks the request and
  * copies it into a shared TTravail, then connects on the worker. apresConnexion, on the window's
  * thread, picks workbook or sheet and its base name. ecrire, on the worker, creates the sheet and
- * fills and formats the cells, and a last step on the window's thread shows the messages and calls
+ * fills and formats the cells, going on in further sheets when one cannot take every row, and a
+ * last step on the window's thread shows the messages and calls
  * terminer. Both lambdas of each step hold the TTravail by shared_ptr, so it lives until the last
  * one has run. enCours_ refuses a second transfer until terminer clears it.
  */
@@ -24,6 +25,13 @@
 
 // Curves of one transfer, at most.
 constexpr int NB_COURBES_MAX_CALC = 500;
+
+// Rows of a Calc sheet, and the first one that takes data, below the four header rows.
+constexpr int LIGNES_PAR_FEUILLE_CALC = 1048576;
+constexpr int PREMIERE_LIGNE_DONNEES_CALC = 5;
+// Rows of data that one sheet can take: 1048572.
+constexpr int64_t DONNEES_PAR_FEUILLE_CALC =
+    LIGNES_PAR_FEUILLE_CALC - PREMIERE_LIGNE_DONNEES_CALC + 1;
 
 // The value a paste of the 6-significant-digit text would give: the cells hold what the
 // files show.
@@ -36,6 +44,91 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(texte, texte + longueur, v);
     return v;
+}
+
+// The rows of the selection that one sheet holds.
+struct TPartieCalc {
+    int64_t premier = 0; // counted from the first selected sample
+    int64_t nb = 0;
+};
+
+// Cuts K rows into parts that each fill a sheet, except the last one, which takes what remains.
+// K = 1048572 gives one part; K = 1048573 gives a second part of a single row.
+std::vector<TPartieCalc> partiesCalc(int64_t K) {
+    std::vector<TPartieCalc> parties;
+    for (int64_t premier = 0; premier < K; premier += DONNEES_PAR_FEUILLE_CALC)
+        parties.push_back({premier, std::min(DONNEES_PAR_FEUILLE_CALC, K - premier)});
+    return parties;
+}
+
+// " (feuille 2/3)", or an empty text when one sheet holds the whole selection.
+QString repereFeuille(int numero, int nbFeuilles) {
+    if (nbFeuilles < 2)
+        return QString();
+    return QStringLiteral(" (feuille %1/%2)").arg(numero).arg(nbFeuilles);
+}
+
+// Rows 1 to 4 of the current sheet. An office error on the texts is returned instead of thrown,
+// so that the numbers still follow.
+std::optional<TErreurCalc> ecrireEntete(TCalc& calc, const QList<QStringList>& entete) {
+    // Rows 1 and 2 are merged over columns A to G and left-aligned for the two title lines.
+    for (const char* titre : {"$A$1:$G$1", "$A$2:$G$2"}) {
+        calc.fusionner(QLatin1StringView(titre));
+        calc.alignement(QLatin1StringView(titre), ALIGNEMENT_GAUCHE_CALC);
+    }
+    // Texts as cell values: whatever a name holds («;», «"») stays a name.
+    try {
+        for (int l = 0; l < entete.size(); ++l)
+            calc.ecrireTextes(l + 1, entete[l]);
+    } catch (const TErreurCalc& x) {
+        return x;
+    }
+    return std::nullopt;
+}
+
+// The numbers of one part, into the current sheet. After each block, avancee receives the rows
+// of the whole selection written so far, earlier sheets included.
+void ecrireDonnees(TCalc& calc, const TInstantaneExport& e, TSelection s, int n,
+                   const TPartieCalc& partie, const std::function<void(int64_t)>& avancee) {
+    const int colonnes = n + 1;
+    // For example, 3 series give 4 columns and 12000 / 4 = 3000 rows per block. The max keeps at
+    // least one row per block.
+    const int64_t lignesParBloc = std::max(1, CELLULES_PAR_BLOC_CALC / colonnes);
+    // One buffer, sized for the first block, is reused. A shorter last block fills only its first
+    // nb × colonnes values.
+    std::vector<double> bloc(static_cast<size_t>(std::min(lignesParBloc, partie.nb) * colonnes));
+    for (int64_t fait = 0; fait < partie.nb; fait += lignesParBloc) {
+        const int64_t nb = std::min(lignesParBloc, partie.nb - fait);
+        // s.i0 is the first selected sample, so i is an index into valeurs, not a row number.
+        const int64_t debut = s.i0 + partie.premier + fait;
+        double* v = bloc.data();
+        for (int64_t i = debut; i < debut + nb; ++i) {
+            *v++ = valeurG6(tempsTableau(e, s.i0, i));
+            for (int j = 0; j < n; ++j)
+                *v++ = valeurG6(e.series[j].valeurs[i]);
+        }
+        // The row starts again at 5 in each sheet; the block at fait = 3000 starts at row 3005.
+        calc.ecrireNombres(static_cast<int>(PREMIERE_LIGNE_DONNEES_CALC + fait),
+                           static_cast<int>(nb), colonnes, bloc.data());
+        avancee(partie.premier + fait + nb);
+    }
+}
+
+// Colours and formats of the current sheet, which holds nb rows of data.
+void mettreEnForme(TCalc& calc, int n, int64_t nb) {
+    const QString C = lettresColonne(n);
+    calc.couleurFond(QStringLiteral("$A$1:$A$2"), COULEUR_TITRE_CALC);
+    calc.gras(QStringLiteral("$A$1:$A$2"));
+    const QString entetes = QStringLiteral("$A$3:$") + C + QStringLiteral("4");
+    calc.gras(entetes);
+    calc.couleurFond(entetes, COULEUR_ENTETE_CALC);
+    calc.alignement(entetes, ALIGNEMENT_CENTRE_CALC);
+    // Data rows run from 5 to nb + 4. For example, nb = 1000 ends at row 1004.
+    const QString donnees =
+        QStringLiteral("A5:") + C + QString::number(PREMIERE_LIGNE_DONNEES_CALC + nb - 1);
+    calc.formatNombres(donnees);
+    calc.alignement(donnees, ALIGNEMENT_CENTRE_CALC);
+    calc.selectionner(u'$' + lettresColonne(n + 1) + u'5');
 }
 
 } // namespace
@@ -73,7 +166,8 @@
 }
 
 // e.series must hold at least n series. Row 3 starts with "t" and row 4 with "s", followed by one
-// name and one "V" per series.
+// name and one "V" per series. Row 2 describes the whole selection s, even when several sheets
+// share it.
 QList<QStringList> lignesEnteteCalc(const TInstantaneExport& e, TSelection s, int n) {
     QStringList noms{QStringLiteral("t")};
     QStringList unites{QStringLiteral("s")};
@@ -130,10 +224,11 @@
     // Set only on a later transfer, when the previous workbook still answers.
     bool vivant = false;
     TModeCalc mode = TModeCalc::NouveauClasseur;
+    // Name of the first sheet; the sheets that continue it add "_2", "_3", ... to it.
     QString nomFeuille;
     // Stays Erreur unless ecrire reaches its end or a creation failure sets ErreurCreation.
     TIssueTransfertCalc issue = TIssueTransfertCalc::Erreur;
-    // A failure while writing the header is kept here and shown, yet the numbers are still
+    // The first failure while writing a header is kept here and shown, yet the numbers are still
     // written.
     std::optional<TErreurCalc> erreurEntete;
 };
@@ -216,7 +311,8 @@
         t->mode = *choix;
     }
     // Counts every transfer that goes on past this point, new workbooks included. So the second
-    // transfer's sheet is "Transfert2" when the first opened a workbook as "Transfert".
+    // transfer's sheet is "Transfert2" when the first opened a workbook as "Transfert". The
+    // sheets that continue a long transfer are not counted.
     ++numTransfertOOO_CC;
     t->nomFeuille = t->mode == TModeCalc::NouveauClasseur
                         ? nomFeuilleTransfert
@@ -237,7 +333,8 @@
         });
 }
 
-// On the worker thread.
+// On the worker thread. The first sheet is created before anything is written, the further ones
+// only when the previous sheet is full and formatted.
 void TTransfertCalc::ecrire(TTravail& t) {
     try {
         if (t.mode == TModeCalc::NouveauClasseur) {
@@ -252,76 +349,50 @@
         t.issue = TIssueTransfertCalc::ErreurCreation;
         return;
     }
+    const std::vector<TPartieCalc> parties = partiesCalc(t.s.nbLignes());
+    const int nbFeuilles = static_cast<int>(parties.size());
     // Window changes are posted, not made, from the worker.
-    executeur.versFenetre([this] {
-        fenetre.afficherMessage(messageTransfertCalcEnCours());
+    executeur.versFenetre([this, nbFeuilles] {
+        fenetre.afficherMessage(messageTransfertCalcEnCours() + repereFeuille(1, nbFeuilles));
         fenetre.progression(0);
         fenetre.masquerPresence(true);
     });
     const int n = t.n;
     const int64_t K = t.s.nbLignes();
+    // Progress by rows written, over all the sheets and whatever the first row.
+    int pourcent = 0;
+    const auto avancee = [&](int64_t ecrites) {
+        const int p = static_cast<int>(std::lround(100.0 * ecrites / K));
+        if (p != pourcent) {
+            pourcent = p;
+            executeur.versFenetre([this, p] { fenetre.progression(p); });
+        }
+    };
     try {
         calc->suspendreAffichage(true);
-        // Rows 1 and 2 are merged over columns A to G and left-aligned for the two title lines.
-        for (const char* titre : {"$A$1:$G$1", "$A$2:$G$2"}) {
-            calc->fusionner(QLatin1StringView(titre));
-            calc->alignement(QLatin1StringView(titre), ALIGNEMENT_GAUCHE_CALC);
+        for (int f = 0; f < nbFeuilles; ++f) {
+            const QString repere = repereFeuille(f + 1, nbFeuilles);
+            if (f > 0) {
+                // "Transfert" goes on in "Transfert_2", which no later transfer takes as its name.
+                const QString nom = t.nomFeuille + u'_' + QString::number(f + 1);
+                calc->nouvelleFeuille(nomFeuilleLibre(nom, calc->nomsFeuilles()));
+                executeur.versFenetre([this, repere] {
+                    fenetre.afficherMessage(messageTransfertCalcEnCours() + repere);
+                });
+            }
+            // Each sheet has the whole header, so that it can be read alone.
+            QList<QStringList> entete = lignesEnteteCalc(t.e, t.s, n);
+            entete[1][0] += repere;
+            const std::optional<TErreurCalc> erreur = ecrireEntete(*calc, entete);
+            if (!t.erreurEntete)
+                t.erreurEntete = erreur;
+            ecrireDonnees(*calc, t.e, t.s, n, parties[f], avancee);
+            mettreEnForme(*calc, n, parties[f].nb);
         }
-        // Texts as cell values: whatever a name holds («;», «"») stays a name.
-        try {
-            const QList<QStringList> entete = lignesEnteteCalc(t.e, t.s, n);
-            for (int l = 0; l < entete.size(); ++l)
-                calc->ecrireTextes(l + 1, entete[l]);
-        } catch (const TErreurCalc& x) {
-            t.erreurEntete = x;
-        }
-
-        const int colonnes = n + 1;
-        // For example, 3 series give 4 columns and 12000 / 4 = 3000 rows per block. The max keeps
-        // at least one row per block.
-        const int64_t lignesParBloc = std::max(1, CELLULES_PAR_BLOC_CALC / colonnes);
-        // One buffer, sized for the first block, is reused. A shorter last block fills only its
-        // first nb × colonnes values.
-        std::vector<double> bloc(static_cast<size_t>(std::min(lignesParBloc, K) * colonnes));
-        int pourcent = 0;
-        for (int64_t premier = 0; premier < K; premier += lignesParBloc) {
-            const int64_t nb = std::min(lignesParBloc, K - premier);
-            double* v = bloc.data();
-            for (int64_t r = 0; r < nb; ++r) {
-                // s.i0 is the first selected sample, so i is an index into valeurs, not a row
-                // number.
-                const int64_t i = t.s.i0 + premier + r;
-                *v++ = valeurG6(tempsTableau(t.e, t.s.i0, i));
-                for (int j = 0; j < n; ++j)
-                    *v++ = valeurG6(t.e.series[j].valeurs[i]);
-            }
-            // Data start at row 5, below the four header rows. The block at premier = 3000 starts
-            // at row 3005.
-            calc->ecrireNombres(static_cast<int>(5 + premier), static_cast<int>(nb), colonnes,
-                                bloc.data());
-            // Progress by rows written, whatever the first row.
-            const int p = static_cast<int>(std::lround(100.0 * (premier + nb) / K));
-            if (p != pourcent) {
-                pourcent = p;
-                executeur.versFenetre([this, p] { fenetre.progression(p); });
-            }
-        }
-
-        const QString C = lettresColonne(n);
-        calc->couleurFond(QStringLiteral("$A$1:$A$2"), COULEUR_TITRE_CALC);
-        calc->gras(QStringLiteral("$A$1:$A$2"));
-        const QString entetes = QStringLiteral("$A$3:$") + C + QStringLiteral("4");
-        calc->gras(entetes);
-        calc->couleurFond(entetes, COULEUR_ENTETE_CALC);
-        calc->alignement(entetes, ALIGNEMENT_CENTRE_CALC);
-        // Data rows run from 5 to K + 4. For example, K = 1000 ends at row 1004.
-        const QString donnees = QStringLiteral("A5:") + C + QString::number(K + 4);
-        calc->formatNombres(donnees);
-        calc->alignement(donnees, ALIGNEMENT_CENTRE_CALC);
-        calc->selectionner(u'$' + lettresColonne(n + 1) + u'5');
         t.issue = TIssueTransfertCalc::Transfere;
     } catch (const TErreurCalc&) {
-        // Any office error after creation, in the cells or the formats, leaves Erreur.
+        // Any office error once the first sheet exists, in the cells, the formats or the creation
+        // of a further sheet, leaves Erreur.
         t.issue = TIssueTransfertCalc::Erreur;
     }
     // The workbook shown again in every case.
